A CWnd object does not always learn that its window is gone or never came. If CreateEx fails before the object is attached, PostNcDestroy is not called, so a self-deleting object leaks. If the object is attached to a window with a foreign procedure, DestroyWindow leaves it holding the dead handle. Deleting such an object can leave m_pMainWnd pointing at it.

In these cases the object should end as it does after WM_NCDESTROY: handle dropped, PostNcDestroy called, and, for the main window, m_pMainWnd cleared and the message loop ended. A creation refused by PreCreateWindow should also release m_pMainWnd. Return values stay the same.

The end of a window is handled in FinishNcDestroy, which removes the object from the handle map, clears m_hWnd and then deals with the main window. AfxWndProc reaches it only when WM_NCDESTROY passes through the framework's own procedure. That is the usual route, but there are others by which an object ends up without a window, and on those the object is left half finished. The cause is the same each time: the code relies on a last message that may never arrive.

The first such route is in CreateEx. When ::CreateWindowEx answers null, the present code restores t_pWndInit and returns FALSE. That is right if the window got as far as WM_NCCREATE, because the object was then attached and WM_NCDESTROY should have finished it. It is wrong if creation failed earlier, for instance because the class name is unknown. No message has reached the object then, so PostNcDestroy never runs. The refusal branch for PreCreateWindow, just above, does call PostNcDestroy, so the two kinds of early failure disagree.

Take an object whose PostNcDestroy deletes it, created with the class name "NoSuchClass". Today CreateEx returns FALSE, PostNcDestroy is called zero times, and the object leaks unless the caller frees it. If the same object fails from WM_CREATE instead, it has probably deleted itself by the time FALSE comes back. The caller gets the same answer in both cases and cannot tell whether it still owns the object. With the new code PostNcDestroy runs once in the first case too, so FALSE has one meaning.

The delicate part is knowing which case occurred without touching an object that may already be deleted. I cannot read m_hWnd after a failed creation, since that would be a read from freed memory in the self-deleting case. Comparing t_pWndInit with this is safe but not exact: a nested CreateEx for another object can consume its own entry and leave the pointer null, although the outer object was never attached. So I keep a small record on CreateEx's stack, holding the object and whether it was attached, and let t_pWndInit point to that record. AfxWndProc stores the outcome of Attach there, and CreateEx reads its own local afterwards.

That record does not change when an object becomes eligible for attachment. AfxWndProc still takes the pending entry on WM_NCCREATE and sets t_pWndInit to null, and CreateEx still restores the previous entry only if its own is still pending. The message order a new window sees is therefore the same as before.

The branch for a window of another procedure's class has the same gap. If SubclassWindow fails there, the new window is destroyed and FALSE is returned, but the object hears nothing. The same test applies: if the framework's procedure never attached the object, CreateEx finishes it; if it did, the object is left alone, since WM_NCDESTROY either has finished it or will do so.

I use FinishNcDestroy for these failures, and for the PreCreateWindow refusal, instead of calling PostNcDestroy directly. The reason is m_pMainWnd. If a program stores its frame there before creating it and the frame deletes itself on failure, a bare PostNcDestroy leaves the application with a dangling pointer. FinishNcDestroy clears that pointer first and posts the quit message, exactly as it does when the main window fails later in its creation. For an object that never had a window, and is not the main window, the other steps have nothing to do and only PostNcDestroy has an effect.

The second route is DestroyWindow. Its comment says the window's last message detaches a permanent object, but that holds only if the window's procedure is ours. Attach records the handle and installs no procedure. Suppose an object is attached to a plain button with handle h. Today DestroyWindow returns TRUE, yet m_hWnd is still h and FromHandlePermanent(h) still answers the object. Afterwards a new CreateEx on that object fails at once, because m_hWnd is not null. With the new code, DestroyWindow still returns TRUE, but m_hWnd is null, the map entry is gone and PostNcDestroy has run once.

After ::DestroyWindow returns, a permanent object may be deleted, so the first question must not touch it. Looking up hWnd in the map and comparing the result with this only compares pointers, which is safe. I also require that ::IsWindow(hWnd) is false. A handler for WM_DESTROY may call DestroyWindow again while the outer destruction is still under way. The object is then still in the map and WM_NCDESTROY is yet to come, so finishing it there would be too early. The platform probably keeps a handle valid until that last message, but this should be checked. A handle that was already dead before the call is covered as well: the answer stays FALSE and the object is released.

The third route is the destructor. It removes the map entry by hand after destroying the window, which is enough for the map but not for the application. If the object is the main window and its window runs on a foreign procedure, m_pMainWnd keeps pointing at a destroyed object. Calling FinishNcDestroy when the map still names the object closes that. I do not ask ::IsWindow here, because the object is going away whatever happens to the window. Inside ~CWnd the virtual call resolves to CWnd's own empty PostNcDestroy, so nothing can delete the object twice.

The visible risk is a caller that deletes a self-deleting object after CreateEx answers FALSE. Such a caller is already wrong when PreCreateWindow refuses, so I accept this, but classes that delete themselves in PostNcDestroy deserve a look. CFrameWnd passes CreateEx's answer straight back, so it touches nothing after the failure.

Tests should count PostNcDestroy calls. An unknown class name should give FALSE and a count of one, and a WM_CREATE that answers -1 should also give exactly one, which guards against finishing twice. An object attached to a button should have a null m_hWnd after DestroyWindow, no permanent entry, and be able to create a new window. With such an object as m_pMainWnd, both DestroyWindow and deletion should leave that pointer null.

@@ -16,7 +16,13 @@
 
 // The object whose window CreateEx is making; the framework's procedure attaches it when the
 // new window's first message (WM_NCCREATE) arrives, so WM_CREATE already reaches the object.
-thread_local CWnd* t_pWndInit = nullptr;
+// An attached object is finished by WM_NCDESTROY, also when creation fails later on; one that
+// was never attached gets no such message, and CreateEx has to finish it.
+struct WndInit {
+    CWnd* pWnd;
+    bool attached;
+};
+thread_local WndInit* t_pWndInit = nullptr;
 
 // The message each window procedure call is handling, for Default().
 struct CurrentMessage {
@@ -49,9 +55,9 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd && message == WM_NCCREATE && t_pWndInit) {
-        pWnd = t_pWndInit;
+        pWnd = t_pWndInit->pWnd;
+        t_pWndInit->attached = pWnd->Attach(hWnd) != FALSE;
         t_pWndInit = nullptr;
-        pWnd->Attach(hWnd);
     }
     if (!pWnd)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -95,7 +101,10 @@
         // The window outlived its object: take it down, then make sure nothing points here.
         const HWND hWnd = m_hWnd;
         ::DestroyWindow(hWnd);
-        CWndMap::RemovePermanent(hWnd, this);
+        // WM_NCDESTROY has detached the object by now, unless the window's procedure never
+        // passed it on (an attached control, say) or the window could not be destroyed.
+        if (FromHandlePermanent(hWnd) == this)
+            FinishNcDestroy();
     }
 }
 
@@ -188,25 +197,33 @@
     CREATESTRUCT cs { lpParam, AfxGetInstanceHandle(), nIDorHMenu, hWndParent, nHeight, nWidth, y,
         x, static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle };
     if (!PreCreateWindow(cs)) {
-        PostNcDestroy();
+        FinishNcDestroy();
         return FALSE;
     }
     if (!cs.lpszClass)
         cs.lpszClass = DefaultClassName();
 
-    CWnd* const previous = t_pWndInit;
-    t_pWndInit = this;
+    WndInit init { this, false };
+    WndInit* const previous = t_pWndInit;
+    t_pWndInit = &init;
     const HWND hWnd
         = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
             cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    if (t_pWndInit == this)
+    if (t_pWndInit == &init)
         t_pWndInit = previous;
-    if (!hWnd)
-        return FALSE;
+    if (!hWnd) {
+        // An object that was attached has had its WM_NCDESTROY and may be deleted, so only one
+        // that never got a window is touched here.
+        if (!init.attached)
+            FinishNcDestroy();
+        return FALSE;
+    }
     // A window of another procedure's class never saw the framework's procedure: subclass it
     // now, so the messages from here on reach the object.
     if (m_hWnd != hWnd && !SubclassWindow(hWnd)) {
         ::DestroyWindow(hWnd);
+        if (!init.attached)
+            FinishNcDestroy();
         return FALSE;
     }
     return TRUE;
@@ -218,11 +235,17 @@
     if (!hWnd)
         return FALSE;
     const bool permanent = FromHandlePermanent(hWnd) == this;
-    // For a permanent object the window's last message detaches it (and may delete it), so
-    // nothing of the object is touched after the call.
+    // For a permanent object the window's last message normally detaches it (and may delete
+    // it), so the object is touched after the call only if the handle map still names it.
     const BOOL ok = ::DestroyWindow(hWnd);
-    if (!permanent)
+    if (!permanent) {
         m_hWnd = nullptr;
+    } else if (!::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this) {
+        // The window is gone, but its procedure never passed WM_NCDESTROY on (an attached
+        // control, say). A window that is still being destroyed, when its own WM_DESTROY
+        // handler calls this, is left to its last message.
+        FinishNcDestroy();
+    }
     return ok;
 }
 
@@ -237,6 +260,9 @@
 {
 }
 
+// Ends the object's part once it has no window any more: after WM_NCDESTROY, after a destroyed
+// window whose procedure kept that message to itself, or when CreateEx got no window for the
+// object. PostNcDestroy may delete the object, so callers touch nothing of it afterwards.
 void CWnd::FinishNcDestroy()
 {
     if (m_hWnd)
